The queueing handheld used by these tests only suits simple runs. Once records have been deleted, it can give a new record the id of one still stored and so lose that record. At a full queue it also gives a category write the "ask again" answer, which category writes never have. An update or deletion done twice goes unnoticed. Make it reliable for runs that mix additions, updates and deletions, let tests see which record writes it carried out, and cover several queue limits, including a run with nothing to do.

The fake handheld in these tests keeps writes in `m_Queue` and applies them later. Its value depends on behaving like a plausible device, because every assertion about the names of related records reads its `store`. For a run that only adds records it does that. For a run that deletes and adds in one go, I find two places where it misbehaves by itself, and one kind of engine mistake that it cannot reveal.

The first problem is the id given to an added record. `apply` computes `0x9000 + store.size() + m_Added++`. While nothing is deleted, both terms grow together, so the ids are distinct. A deletion makes `store.size()` smaller while `m_Added` stays where it is, and the sum can then land on an id that is already taken.

Five additions to an empty store show it. They get 0x9000, 0x9002, 0x9004, 0x9006 and 0x9008. If the first two records are then deleted, three records remain and `m_Added` is 5, so the next addition computes 0x9000 + 3 + 5, which is 0x9008. That is the id of the fifth record, and `store[id] = op.s` silently replaces it. A test would then report a lost record and point at the engine, although the fake lost it.

The size term serves no purpose, since `m_Added` alone already counts up and is never reduced. With `0x9000 + m_Added++` the five records get 0x9000 to 0x9004 and the next one gets 0x9005, whatever has been deleted meanwhile. I considered searching for the first free id instead. That would reuse the id of a deleted record within the same object, which makes a stale relation look valid, so a plain counter is the better choice for a test.

The second problem is in `queue`. When `m_Queue.size() >= m_Limit`, any incoming operation is refused with `HH_RESULTS`, including a category write. The contract of `writeCategories` in the handheld interface lists `HH_DONE`, `HH_NOTHING`, `HH_FAILED` and `HH_QUEUED`, and not `HH_RESULTS`. The existing tests probably never meet this, because the category write seems to come first, when the queue is empty. A run at a small limit that queues deletions earlier could meet it.

I let a category write join the queue even when it is full. With a limit of 1 and one deletion waiting, the present condition refuses the category write and sets `m_Asked`. Under the new condition the category write is pushed and answers `HH_QUEUED`, and the next record write finds two waiting entries and is refused as usual. The category write still occupies a place, so it keeps counting against the limit. Flushing inside the category write and then queueing it would not work, because the results of the flushed writes would have no answer to travel with.

The third point is visibility. An update stored twice leaves exactly the same `store` entry, and a second `store.erase` of the same id does nothing. The path where a write is refused and then asked again is precisely where a write could be carried out twice, and the fake has only `answeredOne` to say that the path ran. An addition done twice does show, because it gets a second id, but updates and deletions do not.

So the fake keeps a multiset of the record writes it applied, each as a kind and a name, such as "update a2". It is filled in `apply`, which is the single point where an operation takes effect, so a refused write is counted only when it is finally done. If an update were applied twice, `store` would look right under the present lines, while the multiset would hold "update a2" twice and the comparison would fail. A deletion has only an id, so its name has to be read from `store` before the erase. An id that is not stored is recorded as "(none)", which no expectation accepts.

I choose a multiset rather than an ordered list on purpose. The order in which the engine visits records depends on its own walk over the record set, and these tests have no reason to fix it. What matters is that the right writes happen and happen once. Category writes are left out of the multiset, since how often the category list is written is not the subject here.

The three existing queue tests each gain one comparison and keep all their present checks. The five-record tests expect one addition per name. That already follows for them from five stored records and five relations with matching names, but the new comparison states it directly. The test with an update and a deletion expects its two additions, "update a2" and "delete b" over both runs, which is where the comparison tells something new.

The new cases run at limits of 1, 2, 3 and 100. A limit of 1 refuses record writes as often as possible, 2 and 3 leave a different remainder for `completeRecordOps`, and 100 never fills. I leave out 0, because a queue that can hold nothing is not a queueing handheld. For limits up to 2 the first case also requires `answeredOne` to be above zero, so that it cannot pass without using the refused path. I do not demand this for the mixed run, because the engine may drain the queue between its passes, and that has to be checked before a test relies on it.

The mixed case starts from five synced records, removes two, renames one and adds two on the server. It expects exactly two deletions, one update and two additions, five live names on the handheld, and relations for exactly the server's records. It is the case that the old id formula could break, if the deletions are applied before the additions. For the untouched and the added records it also compares the related handheld name. For the renamed record I check only that the relation exists, because the fake reports id 0 after an update and I do not want the test to depend on how the engine treats that value.

The last case syncs again with nothing changed and expects no record write. The records carry stamp 500 and the in-memory server's clock starts at 1000, so after the first complete run they are older than the relation time stamp and should count as unchanged. A small helper in the fixture looks up the handheld name for a server id and answers an empty string when the relation or the record is absent, so a failure reads as a name mismatch instead of an exception from `at`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Queues every write; once `limit` writes wait, the next write answers 1
+// Queues every write; once `limit` writes wait, the next record write answers 1
 // with their results, and asked again it writes at once (answer 2).
 class QueueHH : public testhh::MemHH {
  public:
@@ -46,6 +46,11 @@
   // Counts the times a write answered HH_RESULTS because the queue was full, so tests can tell
   // whether that path ran.
   int answeredOne = 0;
+  // The record writes carried out so far, as "add <name>", "update <new name>" or "delete <name>".
+  // A write done twice is in it twice, which the store alone would not show for an update or a
+  // deletion. Category writes are left out.
+  using Writes = std::multiset<std::string>;
+  Writes written;
 
  private:
   struct Op {
@@ -53,12 +58,13 @@
     testhh::Stored s;
     DWORD id;
   };
-  // When the queue is at its limit, the incoming op is not queued. The queue is flushed and its
+  // When the queue is at its limit, an incoming record op is not queued. The queue is flushed and its
   // results returned. m_Asked then makes the next call, the same write asked again, apply at once
   // and return HH_DONE, having cleared the list first so the results hold only its own entry.
+  // HH_RESULTS is no answer of writeCategories, so a category write joins even a full queue.
   int queue(Op op, CHHRecOpResult** result) {
     *result = &m_Results;
-    if (m_Queue.size() >= m_Limit && !m_Asked) {
+    if (op.kind != Op::kCategories && m_Queue.size() >= m_Limit && !m_Asked) {
       flush();
       m_Asked = true;
       ++answeredOne;
@@ -83,24 +89,29 @@
     switch (op.kind) {
       case Op::kCategories: m_Results.push(HHOP_CATEGORIES, 1, 0); break;
       case Op::kAdd: {
-        // Example: with two stored records and one earlier add, the id is 0x9000 + 2 + 1 = 0x9003,
-        // and m_Added becomes 2.
-        DWORD id = 0x9000 + static_cast<DWORD>(store.size()) + m_Added++;
+        // Only the adds so far choose the id, so that no id comes back after a deletion. Example:
+        // after five adds the next id is 0x9005, however many of the five are still stored.
+        DWORD id = 0x9000 + m_Added++;
         op.s.id = id;
         op.s.dirty = false;
         store[id] = op.s;
+        written.insert("add " + op.s.name);
         m_Results.push(HHOP_ADD, 1, id);
         break;
       }
       case Op::kUpdate:
         op.s.dirty = false;
         store[op.s.id] = op.s;
+        written.insert("update " + op.s.name);
         m_Results.push(HHOP_MODIFY, 1, 0);
         break;
-      case Op::kDelete:
+      case Op::kDelete: {
+        auto it = store.find(op.id);
+        written.insert("delete " + (it == store.end() ? std::string("(none)") : it->second.name));
         store.erase(op.id);
         m_Results.push(HHOP_DELETE, 1, op.id);
         break;
+      }
     }
   }
   size_t m_Limit;
@@ -123,6 +134,16 @@
     core.closeSync();
     return ok;
   }
+  // The name of the handheld record related to that server record; empty when there is no relation
+  // or the related record is not on the handheld.
+  std::string relatedName(const QueueHH& hh, DWORD gwRecId) const {
+    for (const __REL_DATA& r : gw_.relations()) {
+      if (r.nServerID != gwRecId) continue;
+      auto it = hh.store.find(r.nHandheldID);
+      return it == hh.store.end() ? std::string() : it->second.name;
+    }
+    return std::string();
+  }
   testutil::TempDir dir_{"queue"};
   testutil::LogCapture log_{dir_.path()};
   CGWSession session_;
@@ -141,6 +162,7 @@
   for (const __REL_DATA& r : gw_.relations())
     EXPECT_EQ(gw_.records().at(r.nServerID).name, hh.store.at(r.nHandheldID).name);
   EXPECT_EQ(hh.answeredOne, 0);
+  EXPECT_EQ(hh.written, (QueueHH::Writes{"add n1", "add n2", "add n3", "add n4", "add n5"}));
 }
 
 // With a limit of 2, the next record after the queue fills answers HH_RESULTS and is asked again.
@@ -157,6 +179,7 @@
     related.insert(r.nHandheldID);
   }
   EXPECT_EQ(related.size(), 5u) << "a record written at once after answer 1 lost its relation";
+  EXPECT_EQ(hh.written, (QueueHH::Writes{"add n1", "add n2", "add n3", "add n4", "add n5"}));
 }
 
 // After the first sync, the clock moves to 2000, one record is changed with stamp 1500 and the
@@ -173,8 +196,71 @@
   ASSERT_TRUE(sync(hh));
   ASSERT_EQ(hh.store.size(), 1u);
   EXPECT_EQ(hh.store.begin()->second.name, "a2");
+  EXPECT_EQ(hh.written, (QueueHH::Writes{"add a", "add b", "update a2", "delete b"}));
   ASSERT_EQ(gw_.relations().size(), 1u);
   EXPECT_EQ(gw_.relations()[0].nServerID, a);
+}
+
+// The same runs at several queue limits: 1 refuses record writes as often as possible, 100 never
+// fills, and those between leave different numbers of writes for completeRecordOps.
+class QueueLimitTest : public QueueTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, QueueLimitTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{100}));
+
+// Whatever the limit, a first sync writes each server record once and relates it.
+TEST_P(QueueLimitTest, EachNewRecordIsWrittenOnceAndRelated) {
+  QueueHH hh(GetParam());
+  for (const char* n : {"n1", "n2", "n3", "n4", "n5"}) gw_.addServerRecord(n, 500);
+  ASSERT_TRUE(sync(hh));
+  EXPECT_EQ(hh.written, (QueueHH::Writes{"add n1", "add n2", "add n3", "add n4", "add n5"}));
+  EXPECT_EQ(gw_.relations().size(), 5u);
+  for (const auto& [id, s] : gw_.records()) EXPECT_EQ(relatedName(hh, id), s.name);
+  if (GetParam() <= 2) {
+    EXPECT_GT(hh.answeredOne, 0);
+  }
+}
+
+// One run deletes two records, updates a third and adds two. No record may take the place of
+// another on the handheld, and the relations must name exactly the server's records.
+TEST_P(QueueLimitTest, AdditionsUpdatesAndDeletionsShareARun) {
+  QueueHH hh(GetParam());
+  std::vector<DWORD> ids;
+  for (const char* n : {"n1", "n2", "n3", "n4", "n5"}) ids.push_back(gw_.addServerRecord(n, 500));
+  ASSERT_TRUE(sync(hh));
+  hh.written.clear();
+  gw_.setClock(2000);
+  gw_.removeServerRecord(ids[0]);
+  gw_.removeServerRecord(ids[1]);
+  gw_.changeServerRecord(ids[2], "n3b", 1500);
+  DWORD n6 = gw_.addServerRecord("n6", 1500);
+  DWORD n7 = gw_.addServerRecord("n7", 1500);
+  ASSERT_TRUE(sync(hh));
+  EXPECT_EQ(hh.written, (QueueHH::Writes{"delete n1", "delete n2", "update n3b", "add n6", "add n7"}));
+  EXPECT_EQ(hh.liveNames(), (std::multiset<std::string>{"n3b", "n4", "n5", "n6", "n7"}));
+  EXPECT_EQ(gw_.relations().size(), 5u);
+  std::set<DWORD> related, onServer;
+  for (const __REL_DATA& r : gw_.relations()) related.insert(r.nServerID);
+  for (const auto& [id, s] : gw_.records()) onServer.insert(id);
+  EXPECT_EQ(related, onServer);
+  // The untouched records keep their partners, and the added ones have theirs.
+  EXPECT_EQ(relatedName(hh, ids[3]), "n4");
+  EXPECT_EQ(relatedName(hh, ids[4]), "n5");
+  EXPECT_EQ(relatedName(hh, n6), "n6");
+  EXPECT_EQ(relatedName(hh, n7), "n7");
+}
+
+// With nothing changed on either side since the last sync, no record is written again.
+TEST_P(QueueLimitTest, ARunWithoutChangesWritesNoRecord) {
+  QueueHH hh(GetParam());
+  for (const char* n : {"n1", "n2", "n3"}) gw_.addServerRecord(n, 500);
+  ASSERT_TRUE(sync(hh));
+  hh.written.clear();
+  gw_.setClock(2000);
+  ASSERT_TRUE(sync(hh));
+  EXPECT_EQ(hh.written, QueueHH::Writes{});
+  EXPECT_EQ(hh.store.size(), 3u);
+  EXPECT_EQ(gw_.relations().size(), 3u);
 }
 
 // With true as the third argument, the engine treats a write answering HH_QUEUED as a contract
